An output configuration passed to `Log::AddConfig` before halvern_core's types are registered is silently lost. The call returns normally, nothing is reported, and the program's logger, once built, knows nothing of it. Early start-up code therefore cannot set up its own log output.

Such a configuration should take effect as soon as the program's logger is built, in the order of the calls, after whatever the logger sets up for itself. `Log::RemoveConfig` called in the same period should withdraw it again. While a backend is installed with `Log::SetBackend`, both calls should behave as they do today.

`Log::AddConfig` asks `TargetLogger()` for a logger and forwards the configuration only if it gets one. If the pointer is null, the `if` is false and the function returns without a word. `Log::RemoveConfig` has the same shape. The null pointer is treated as "nothing to do", although for `AddConfig` it can also mean "too early".

`TargetLogger()` can give null for different reasons. The calling thread may be building a logger, a backend that is not a `Logger` may be installed, or `ProcessLogger()` may have no logger to give. The last case is the one that matters here. `ProcessLogger()` returns null when `RegistryReady()` is false, because a logger built before halvern_core's types are registered would lack its loaders for good. That refusal is right, and it is temporary. The configuration, however, is dropped permanently, and the caller has no return value or console line that tells it so.

The simplest way out would be to build the logger anyway when a configuration arrives early. The comment on `RegistryReady()` rules that out, since the logger is never rebuilt. Reporting an error instead would make the loss visible, but early code would still have to find out by itself when to try again. So I keep the configurations in this file until the logger exists and hand them over while it is being built. The caller's code stays as it is.

The holder is a small class, `HeldConfigs`, with a mutex, a vector of shared pointers and a `handedOver` flag. `AddConfig` is documented for the main thread, but the first call that builds the logger may come from any thread, so the vector needs the mutex. The object is allocated once and never destroyed, for the same reason as the logger's storage: a worker thread may still log, and so build the logger, while statics are destroyed at exit. Creating it on first use also means that a call made during static initialisation finds it ready.

The hand-over belongs inside the `std::call_once` block, between constructing the logger and storing it in `processLogger`. At that point no other thread can reach the new logger, so no message goes through it before the held configurations are in. The constructor has already run, so the loaders' configurations come first and the held ones follow in call order. That is the order the caller would get from making the same calls right after the build.

Exceptions need care in that block. If something throws after `std::construct_at` has succeeded, `std::call_once` counts as not done, and the next call would construct a second logger over the first. I therefore fetch the `HeldConfigs` instance before constructing, because its first use allocates. `HandOver` itself is `noexcept`: it catches a failure for each configuration, reports it to the engine console and goes on with the next. If the logger's constructor throws, `HandOver` has not run, so the configurations are still held for the next attempt.

I do not want to run configuration code under the mutex, so `HandOver` sets the flag and swaps the vector out under the lock, then adds the configurations after releasing it. This leaves a narrow window: another thread can find no logger in `TargetLogger()` and reach the holder only after the swap. `Add` and `Remove` return false in that case, and the caller goes to `ProcessLogger()`, which waits in `std::call_once` until the build is finished. The call then acts on the real logger, so it is neither lost nor applied too early.

Holding must not cover every null result. With a capturing backend installed, `Log::SetBackend` documents that configuration calls do nothing, and saving them up for the program's logger would leak a test's configuration into later code. On a thread that is building a logger, it may be a test's own logger that is being built, so the call has no clear connection to the program's one. A helper, `AwaitsProcessLogger()`, excludes both situations, and they keep their present behaviour. `SetAutogenerateCategories` is also documented to do nothing while there is no logger, so I leave it alone.

Take two configurations, `a` and `b`, and three calls before registration: add `a`, add `b`, remove `a`. Today each call sees a null logger and returns, so the logger built later has neither of them. With the holder, the vector goes from `a` to `a, b` and then to `b`. The first call that builds the logger passes `b` to `Logger::AddConfig`, and `a` never reaches it.

Adding the same configuration twice is worth following as well. `Logger::AddConfig` logs a warning for one it already has and changes nothing, so I hold both entries and let the logger give that warning at the hand-over. Removal then has to erase every equal pointer: with `a, a` held, one `RemoveConfig(a)` must leave an empty vector, since one removal from the logger also takes `a` out completely. `std::erase` on the vector does exactly that, comparing by identity. A null configuration needs no special case, because the logger ignores null.

Early log lines are not replayed. Until the logger exists, messages still go to the engine console, and `CanDisplayLog` still answers true, which its documentation promises for that period. A held configuration only affects messages written through the finished logger. I see no reason to widen this, because the console already shows those lines.

A test has to run before halvern_core's types are registered, so it probably needs a program of its own that controls registration. It should add two configurations with recording outputs, remove one, register the types, log a line and check that only the remaining output receives it. A second check should install a capturing backend, add a configuration, remove the backend and confirm that the configuration does not appear in the program's logger. The window between threads is hard to hit on purpose, so I would rely on review of the flag for that.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "framework/core/logging/EngineConsoleOutput.h"
@@ -35,6 +36,59 @@
 std::atomic<ILogBackend*> installedBackend{nullptr};
 std::atomic<Logger*> installedLogger{nullptr};
 
+// The output configurations added before the program's logger can be built, in call order. The logger takes them
+// over when it is built; from then on the configuration calls go to it directly.
+class HeldConfigs {
+public:
+    using Config = std::shared_ptr<FilteredLogger::ILoggerOutputConfig>;
+
+    // Never destroyed, like the logger: a worker thread may build the logger while statics are destroyed at exit.
+    static HeldConfigs& Instance()
+    {
+        static HeldConfigs& instance = *new HeldConfigs;
+        return instance;
+    }
+
+    // Hold a configuration for the logger; return false when the logger has already taken over.
+    bool Add(const Config& config)
+    {
+        const std::lock_guard lock(guard);
+        if (!handedOver) configs.push_back(config);
+        return !handedOver;
+    }
+
+    // Forget a held configuration (by identity); return false when the logger has already taken over.
+    bool Remove(const Config& config)
+    {
+        const std::lock_guard lock(guard);
+        if (!handedOver) std::erase(configs, config);
+        return !handedOver;
+    }
+
+    // Add the held configurations to the new logger; one that fails is reported and skipped.
+    void HandOver(Logger& logger) noexcept
+    {
+        std::vector<Config> taken;
+        {
+            const std::lock_guard lock(guard);
+            handedOver = true;
+            taken.swap(configs);
+        }
+        for (const Config& config : taken) {  // outside the lock: this runs the configurations' code
+            try {
+                logger.AddConfig(config);
+            } catch (...) {
+                Engine::Debug::LogError("Adding a held logger output config failed.");
+            }
+        }
+    }
+
+private:
+    std::mutex guard;
+    std::vector<Config> configs;
+    bool handedOver = false;
+};
+
 // The loaders are found in the registry, and a logger is never rebuilt: building one before halvern_core's types
 // are registered would leave it without them for good.
 bool RegistryReady()
@@ -50,7 +104,10 @@
     try {
         std::call_once(processLoggerBuilt, [] {  // other threads wait here until it is built
             const LoggerConstruction building;
-            processLogger.store(std::construct_at(&processLoggerStorage.logger), std::memory_order_release);
+            HeldConfigs& held = HeldConfigs::Instance();  // first: nothing may throw once the logger is constructed
+            Logger* logger = std::construct_at(&processLoggerStorage.logger);
+            held.HandOver(*logger);
+            processLogger.store(logger, std::memory_order_release);
         });
     } catch (...) {  // out of memory: the logger is tried again on the next call, the engine console works meanwhile
         Engine::Debug::LogError("The logger could not be built.");
@@ -66,6 +123,13 @@
     return ProcessLogger();
 }
 
+// Return whether a configuration call that found no logger is meant for the program's logger, still to be built:
+// not when a backend is installed, nor on a thread that is building a logger.
+bool AwaitsProcessLogger() noexcept
+{
+    return !LoggerConstruction::IsActiveOnThisThread() && installedBackend.load() == nullptr;
+}
+
 }  // namespace
 
 bool Log::IsCreated()
@@ -93,7 +157,11 @@
 void Log::AddConfig(const std::shared_ptr<FilteredLogger::ILoggerOutputConfig>& config)
 {
     try {
-        if (Logger* logger = TargetLogger()) logger->AddConfig(config);
+        Logger* logger = TargetLogger();
+        if (logger == nullptr && AwaitsProcessLogger() && !HeldConfigs::Instance().Add(config)) {
+            logger = ProcessLogger();  // another thread has started to build it meanwhile
+        }
+        if (logger != nullptr) logger->AddConfig(config);
     } catch (const std::exception& error) {  // an allocation failure; the logger never throws otherwise
         Engine::Debug::LogError(std::string("Adding a logger output config failed: ") + error.what());
     }
@@ -102,7 +170,11 @@
 void Log::RemoveConfig(const std::shared_ptr<FilteredLogger::ILoggerOutputConfig>& config)
 {
     try {
-        if (Logger* logger = TargetLogger()) logger->RemoveConfig(config);
+        Logger* logger = TargetLogger();
+        if (logger == nullptr && AwaitsProcessLogger() && !HeldConfigs::Instance().Remove(config)) {
+            logger = ProcessLogger();  // another thread has started to build it meanwhile
+        }
+        if (logger != nullptr) logger->RemoveConfig(config);
     } catch (const std::exception& error) {
         Engine::Debug::LogError(std::string("Removing a logger output config failed: ") + error.what());
     }
